The structure report prints whether each index is unique and which columns are autonumbers, but the comparison with mdbtools ignores both. The report could call a unique index non-unique, or lose the autonumber mark on a column, and the fixture comparison would still pass. For the user tables of the fixtures it covers, it should also compare the autonumber columns, and the uniqueness of every index that mdbtools writes as an index statement. Tests should also meet both values of each property regardless of what the fixtures contain, including on a table created through the engine.

The report states two facts that the comparison never looks at. A column line carries property text between its type word and its size, and an index line ends its bracket with Unique or noUnique. ParseReport has patterns for both kinds of line, but columnLine matches the property text with a bare `.*`, and indexLine puts the uniqueness words in a non-capturing group. The parsed structures therefore have nowhere to hold either fact, and no later check can use them.

The mdbtools side has the same gap. The pattern for index statements reads `ADD (?:UNIQUE )?INDEX`, so it accepts a unique index and a plain one alike and forgets which it saw. The branch that handles the statement then checks that the index name exists and that its columns agree. Both sources say whether the index is unique, and both answers are thrown away.

Take a reported line for an index ByCode with `(Type: noPK, noUnique)`, while mdbtools writes ``ALTER TABLE `goods` ADD UNIQUE INDEX `ByCode` (`code`);``. Under the present lines the name is found, the columns are code on both sides, and the statement passes. With the new lines the reported `unique` is false, the optional UNIQUE group has matched, and the expectation fails with the statement in its message. If the report says Unique, both sides are true and the check passes.

For columns, the line `ID (Type:adInteger AutoIncremen=True  Size:4)` currently becomes the name ID and the text "adInteger 4". The same line without the property gives exactly the same result, so a lost autonumber mark cannot be noticed. With the property text captured, the first form also puts ID into `autoNumbers` and the second does not. The stored "adInteger 4" stays as it is, so the type comparison sees the same input as before.

I look for the full text `AutoIncremen=True` rather than for the property name alone. I have not confirmed whether the report writes the property for ordinary columns with another value, and searching for the whole text is right in either case. A column with `AutoIncremen=False` is then an ordinary column. The odd spelling is how the report writes the word, so the search has to keep it.

Adding groups shifts the numbers of the later ones, and this is the easiest place to make a mistake. In columnLine the property text becomes group 3 and the size moves to group 4, so the line that builds the type and size text has to follow. In the mdbtools pattern the UNIQUE word becomes group 2, which moves the index name to group 3 and the column list to group 4. In indexLine the new group comes last, so the primary key word stays in group 2.

I keep the autonumber columns as a list of names in report order, next to the existing column list. Widening the pair in `columns` to three values would also work, but it would force a change in the loop that takes each pair apart to translate the type. Folding the mark into the type text would be worse, because that text is split at its first blank and the remainder is used as the size. A separate list leaves both uses alone and prints readable names when a comparison fails.

The expected autonumbers come from mdbtools' PostgreSQL schema, where such a column has the type SERIAL. The table report test already reads them this way with an inline block. Copying the block into the structure check would leave two patterns to keep in step, so I move it into a helper, SerialColumnsOf, that both use. The table report test still gets the same vector of flags from the same command, and it keeps its own `std::smatch`, because the loop over the Access schema needs one.

In the structure check I pair the SERIAL flags with the column names by position. The names come from `expected`, which is built from mdbtools' Access schema, so the list to compare does not depend on how the PostgreSQL schema spells a name. The pairing loop stops at the shorter of the two lists. If the PostgreSQL output held fewer columns, nothing would be read past its end, and an autonumber reported beyond that point would still show up as a difference.

The uniqueness check covers index statements only. mdbtools writes a primary key as a statement of its own without a UNIQUE word, so there is nothing in it to compare with the reported flag, and I do not want to invent an expectation for it. On the program's side, the catalog's Index interface offers `get_Unique` and the engine's IndexDef has a `unique` member. The printed word therefore probably comes straight from the file's index flags, which mdbtools reads as well.

The comparison with fixtures alone is not enough, because its strength depends on what the files hold. If neither file has an autonumber column, two empty lists agree and the check proves little. I therefore want one test that feeds ParseReport a text written in the test itself. It has an autonumber column, an integer column with the property set to False and a currency column without the property, together with a primary key, a unique index and a plain index. The expected result is one autonumber, ID, and only ByPrice as not unique.

That test also pins down the shifted group numbers. It compares the whole column list, so reading the property text where the size belongs would show at once as a wrong text such as "adInteger  AutoIncremen=True" in place of "adInteger 4". It expects a count of 1 from the count line and three indexes, which confirms that the sample is read as a well-formed report and that no index line is dropped on the way.

A parser test says nothing about the program, so a second test creates a table in a copy of the empty fixture. It has a COUNTER column, a unique index on code and a plain index on price. The structure report of that file must give id as the only autonumber, ByCode as unique and ByPrice as not unique. This follows directly from the three statements and needs no mdbtools, so it also runs where those programs are not installed.

The created table follows the pattern of the neighbouring worked example. The connection that writes lives in an inner block, so it is destroyed before StructureReportOf opens the file through its own connection. If the engine refuses one of the statements, the test skips with the engine's message, because the report is what is being tested. The new test makes no claim about the uniqueness of a primary key, since its table has none.

@@ -54,6 +54,7 @@
 // The report read back into its parts.
 struct ReportedIndex {
   bool primaryKey = false;
+  bool unique = false;
   // Kept in report order, because the order of columns in an index is part of what is compared.
   std::vector<std::string> columns;
 };
@@ -61,6 +62,7 @@
   std::string type;
   std::string group;
   std::vector<std::pair<std::string, std::string>> columns;  // name, "typeword size"
+  std::vector<std::string> autoNumbers;  // names of the autonumber columns, in report order
   std::map<std::string, ReportedIndex> indexes;
   // A list and not a map, so two keys reported under the same name are both kept.
   std::vector<std::pair<std::string, std::vector<std::string>>> foreignKeys;
@@ -81,13 +83,14 @@
   std::vector<std::string>* members = nullptr;
   const std::regex countLine(R"(DataBase Tables \((\d+) items\)\r?)");
   const std::regex tableLine(R"((\S.*) \(Type:(.*)\)\r?)");
-  // The property text between the type word and the size is skipped. For example, twelve blanks
-  // and "ID (Type:adInteger AutoIncremen=True  Size:4)" give ID, adInteger and 4. The minus sign
-  // is allowed because a size can be reported as -1.
-  const std::regex columnLine(R"( {12}(.*) \(Type:(\w+).*  Size:(-?\d+)\)\r?)");
+  // The property text between the type word and the size is a group of its own, because it says
+  // whether the column is an autonumber. For example, twelve blanks and
+  // "ID (Type:adInteger AutoIncremen=True  Size:4)" give ID, adInteger, " AutoIncremen=True" and
+  // 4. The minus sign is allowed because a size can be reported as -1.
+  const std::regex columnLine(R"( {12}(.*) \(Type:(\w+)(.*)  Size:(-?\d+)\)\r?)");
   // Index lines have three blanks before the bracket and one after "Type:", unlike column and key
-  // lines. Uniqueness has to be one of the two words but is not captured.
-  const std::regex indexLine(R"( {12}(.*)   \(Type: (PrimaryKey|noPK), (?:Unique|noUnique)\).*\r?)");
+  // lines. Uniqueness has to be one of the two words.
+  const std::regex indexLine(R"( {12}(.*)   \(Type: (PrimaryKey|noPK), (Unique|noUnique)\).*\r?)");
   const std::regex keyLine(R"( {12}(.*) \(Type:(\w+)\).*\r?)");
   bool afterSeparator = false, inHeading = false;
   std::smatch m;
@@ -140,10 +143,13 @@
       continue;
     }
     if (section == "Columns" && std::regex_match(line, m, columnLine)) {
-      table->columns.emplace_back(m[1], std::string(m[2]) + " " + std::string(m[3]));
+      table->columns.emplace_back(m[1], std::string(m[2]) + " " + std::string(m[4]));
+      // The value is part of the search, so a property reported as False does not count.
+      if (m[3].str().find("AutoIncremen=True") != std::string::npos) table->autoNumbers.push_back(m[1]);
     } else if (section == "Indexes" && std::regex_match(line, m, indexLine)) {
       auto& index = table->indexes[m[1]];
       index.primaryKey = m[2] == "PrimaryKey";
+      index.unique = m[3] == "Unique";
       members = &index.columns;
     } else if (section == "Keys" && std::regex_match(line, m, keyLine)) {
       // Member lines of primary and unique keys need somewhere to go, or they would be reported as
@@ -188,6 +194,20 @@
   if (word == "adVarWChar" || word == "adWChar") return "Text (" + size + ")";
   const auto it = names.find(word);
   return it == names.end() ? "?" + word : it->second;
+}
+
+// Tells which columns of a table are autonumbers, with one entry for each column in column order:
+// they are the SERIAL ones of mdbtools' PostgreSQL schema. The file name comes already quoted for
+// the shell.
+std::vector<bool> SerialColumnsOf(const std::string& quotedFile, const std::string& table) {
+  std::vector<bool> serial;
+  std::istringstream schema(testsupport::RunCommand(
+      "mdb-schema --no-indexes --no-relations -T '" + table + "' " + quotedFile + " postgres 2>/dev/null").out);
+  const std::regex column(R"(\s*"[^"]*"\s+(\w+).*)");
+  std::smatch m;
+  for (std::string l; std::getline(schema, l);)
+    if (std::regex_match(l, m, column)) serial.push_back(m[1] == "SERIAL");
+  return serial;
 }
 
 void CheckAgainstMdbTools(const std::filesystem::path& file, bool hasIndexes) {
@@ -244,12 +264,21 @@
     }
     // Compares whole lists, so a missing, extra or reordered column fails as well as a wrong type.
     EXPECT_EQ(got, expected) << name;
+
+    // The autonumber columns. The flags are paired with the names by position, so the spelling of
+    // names in the PostgreSQL schema does not matter.
+    const std::vector<bool> serial = SerialColumnsOf(q, name);
+    std::vector<std::string> autoNumbers;
+    for (std::size_t i = 0; i < expected.size() && i < serial.size(); ++i)
+      if (serial[i]) autoNumbers.push_back(expected[i].first);
+    EXPECT_EQ(tables.at(name).autoNumbers, autoNumbers) << name;
   }
 
   // Indexes and primary keys, foreign keys (mdbtools' MySQL schema names them).
   std::istringstream schema(
       testsupport::RunCommand("mdb-schema --indexes --relations " + q + " mysql 2>/dev/null").out);
-  const std::regex index(R"(ALTER TABLE `(.*)` ADD (?:UNIQUE )?INDEX `(.*)` \((.*)\);)");
+  // The second group takes part in the match only for a unique index.
+  const std::regex index(R"(ALTER TABLE `(.*)` ADD (UNIQUE )?INDEX `(.*)` \((.*)\);)");
   // The primary key statement carries no index name, so the match below goes by the flag and the
   // columns. Foreign keys are also matched by columns alone.
   const std::regex primary(R"(ALTER TABLE `(.*)` ADD PRIMARY KEY \((.*)\);)");
@@ -268,8 +297,10 @@
   for (std::string l; std::getline(schema, l);) {
     if (std::regex_match(l, m, index)) {
       const auto& t = tables.at(m[1]);
-      ASSERT_TRUE(t.indexes.count(m[2])) << l;
-      EXPECT_EQ(t.indexes.at(m[2]).columns, columnsOf(m[3])) << l;
+      ASSERT_TRUE(t.indexes.count(m[3])) << l;
+      const auto& reported = t.indexes.at(m[3]);
+      EXPECT_EQ(reported.columns, columnsOf(m[4])) << l;
+      EXPECT_EQ(reported.unique, m[2].matched) << l;
     } else if (std::regex_match(l, m, primary)) {
       const auto& t = tables.at(m[1]);
       bool found = false;
@@ -420,6 +451,78 @@
   // substr runs to the end of the report.
   const auto next = report.find("\r\n++++", report.find("Clients (Type:"));
   EXPECT_EQ(report.substr(group, next - group), reportstest::kClientsGroupText);
+}
+
+// Reads a report written here, so that both values of uniqueness and of the autonumber property are
+// met whatever the fixtures hold.
+TEST(ParsedStructureReport, KeepsUniquenessAndAutoNumbers) {
+  const std::string report =
+      "++++++++\r\n"
+      "DataBase Tables (1 items)\r\n"
+      "++++++++\r\n"
+      "A table developed by or for your application\r\n"
+      "++++++++\r\n"
+      "Clients (Type:TABLE)\r\n"
+      "     TableColumns (3  items):\r\n"
+      "            ID (Type:adInteger AutoIncremen=True  Size:4)\r\n"
+      "            Rank (Type:adInteger AutoIncremen=False  Size:4)\r\n"
+      "            Price (Type:adCurrency  Size:8)\r\n"
+      "     TableIndexes (3  items):\r\n"
+      "            PrimaryKey   (Type: PrimaryKey, Unique)\r\n"
+      "                    ID\r\n"
+      "            ByRank   (Type: noPK, Unique)\r\n"
+      "                    Rank\r\n"
+      "            ByPrice   (Type: noPK, noUnique)\r\n"
+      "                    Price\r\n";
+  int count = 0;
+  const auto tables = ParseReport(report, count);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(tables.count("Clients"));
+  const auto& clients = tables.at("Clients");
+  // The property text must not leak into the type or the size.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"ID", "adInteger 4"}, {"Rank", "adInteger 4"}, {"Price", "adCurrency 8"}};
+  EXPECT_EQ(clients.columns, columns);
+  EXPECT_EQ(clients.autoNumbers, std::vector<std::string>{"ID"});
+  ASSERT_EQ(clients.indexes.size(), 3u);
+  EXPECT_TRUE(clients.indexes.at("PrimaryKey").primaryKey);
+  EXPECT_TRUE(clients.indexes.at("PrimaryKey").unique);
+  EXPECT_FALSE(clients.indexes.at("ByRank").primaryKey);
+  EXPECT_TRUE(clients.indexes.at("ByRank").unique);
+  EXPECT_FALSE(clients.indexes.at("ByPrice").unique);
+}
+
+TEST(StructureReportOfFixtures, UniquenessAndAutoNumbersOnATableTheTestCreates) {
+  TABULON_REQUIRE_FIXTURE(empty, "jet4/emptyV2000.mdb");
+  testsupport::TempDir dir;
+  const auto file = dir.copy(empty);
+  {
+    // As in the test above, the writing connection is gone before the report opens the file.
+    data::TADOConnection connection;
+    Open(connection, file);
+    data::TADOQuery query;
+    query.SetConnection(&connection);
+    try {
+      for (const char* statement : {"CREATE TABLE goods (id COUNTER, code TEXT(10), price CURRENCY)",
+                                    "CREATE UNIQUE INDEX ByCode ON goods (code)",
+                                    "CREATE INDEX ByPrice ON goods (price)"}) {
+        query.SQL().Clear();
+        query.SQL().Add(statement);
+        query.ExecSQL();
+      }
+    } catch (const text::Exception& e) {
+      GTEST_SKIP() << "the engine cannot write the test table yet: " << e.what();
+    }
+  }
+  int count = 0;
+  const auto tables = ParseReport(StructureReportOf(file), count);
+  ASSERT_TRUE(tables.count("goods"));
+  const auto& goods = tables.at("goods");
+  EXPECT_EQ(goods.autoNumbers, std::vector<std::string>{"id"});
+  ASSERT_TRUE(goods.indexes.count("ByCode"));
+  EXPECT_TRUE(goods.indexes.at("ByCode").unique);
+  ASSERT_TRUE(goods.indexes.count("ByPrice"));
+  EXPECT_FALSE(goods.indexes.at("ByPrice").unique);
 }
 
 // The table report's type text and size for a column type as mdbtools' Access schema
@@ -473,14 +576,8 @@
                              "Колонки таблицы:\r\n--------------------------------\r\n";
       std::istringstream schema(testsupport::RunCommand(
           "mdb-schema --no-indexes --no-relations -T '" + name + "' " + q + " access 2>/dev/null").out);
-      // Autonumber columns are the SERIAL ones of the PostgreSQL schema, in column order.
-      std::vector<bool> serial;
-      std::istringstream pg(testsupport::RunCommand(
-          "mdb-schema --no-indexes --no-relations -T '" + name + "' " + q + " postgres 2>/dev/null").out);
-      const std::regex pgColumn(R"(\s*"[^"]*"\s+(\w+).*)");
+      const std::vector<bool> serial = SerialColumnsOf(q, name);
       std::smatch m;
-      for (std::string l; std::getline(pg, l);)
-        if (std::regex_match(l, m, pgColumn)) serial.push_back(m[1] == "SERIAL");
       const std::regex column(R"(\s*\[(.*)\]\s+(.*?),?\s*)");
       // Counts column lines only, so that it stays in step with serial, which also has one entry
       // for each column line.
